Float-to-byte conversion always truncates, so pictures come out up to one level too dark. In the centred format, zero-mean data is also lopsided: an element and its negative can land at different distances from 128. Callers need a way to ask for the nearest byte instead. Let `convert_float_char` and `convert_sequence_float_char` accept format 16 for centred and 17 for full range, both rounded, with halves going away from zero before the offset. `convert_char_float` should treat 17 like 1, so one number serves both directions. Formats 0 and 1 and `convert_float_char_vector` must keep their present bytes.

Every float element becomes a byte through `scaled_integer`. It multiplies the element by the scale in single precision, adds 128 in double when `centred` is true, and hands the sum to `truncate_to_int`. `clamped_byte` then limits the integer to 0..255. No argument along this path lets a caller ask for anything but truncation.

In the full range format, truncation means that a byte stands for the interval starting at its own value rather than the interval around it. On spread-out data the result is therefore about half a level too dark on average. The top level suffers most: byte 255 needs a product of at least 255, and since the scale is 255 divided by the largest magnitude, in practice only elements at that magnitude get there.

The centred format has a second problem. Once 128 has been added, the sums that matter are positive, so truncation moves them downward on both sides of the centre. A positive element moves toward 128 and a negative one moves away from it. Filter responses that are symmetric about zero become slightly asymmetric bytes, and a tiny negative value already reads 127 while its positive twin reads 128.

Take a picture holding 1.0, 0.3 and -0.3, converted with `convert_float_char` and format 0. The largest magnitude is 1.0, so the scale is 128. The element 0.3 gives about 38.4, then 166.4, and is stored as 166. The element -0.3 gives about 89.6 and is stored as 89. One byte is 38 above the centre and the other is 39 below it. The element 1.0 reaches 256 and is clamped to 255.

With format 16 the products are rounded first, so 38.4 becomes 38 and -38.4 becomes -38. The stored bytes are 166 and 90, both 38 away from 128, and 1.0 still gives 255 through the clamp. In the full range format with the same largest magnitude, an element of 0.999 scales to about 254.7. Format 1 stores 254 for it, and format 17 stores 255.

I do not want to change what formats 0 and 1 return. The viewer and the pyramid code call `convert_float_char` with format 1, and bytes already written to datasets come from the truncating rule. Switching the default would shift many pixels by one level without anyone asking for it. Rounding therefore has to be something a caller chooses through the argument that already exists, because a new parameter would change signatures other files compile against.

I make rounding a bit that is added to a scaling, not two unrelated format numbers. The scaling and the rounding rule are independent choices, and the code asks about them in different places: the range depends only on the scaling, while the per-element arithmetic needs both. I pick 16 for `format_rounded` so that the small numbers right after 0 and 1 stay free for further scalings. The accepted numbers become 0, 1, 16 and 17.

Today each routine compares `format` with the constants itself, and repeating the bit arithmetic in each of them would invite mistakes. I put it in `parse_format`, which returns a small `byte_format` with `known`, `centred` and `rounded`. The helpers `scaled_integer`, `clamped_byte` and `scale_picture` take that record in place of the lone `centred` flag. This also avoids two adjacent `bool` parameters that a call could easily swap.

The order of rounding and offset matters. Rounding after adding 128 would send a product of 0.5 to 129 and a product of -0.5 to 128, which is lopsided again at the halves. `std::round` takes halves away from zero, so applying it to the product before the offset gives 129 and 127. The sum is then a whole number, and the truncation that follows has nothing left to cut off.

The special values need no separate treatment. The test for a scale that is not finite stays ahead of the multiplication, so an all-zero sequence still gives 0 bytes in the rounded formats too. `std::round` returns a NaN or an infinity as it received it, so such a product reaches `truncate_to_int` exactly as it does now. Negative products in the full range format may round to -1, and the clamp turns that into 0.

Unknown numbers have to keep their present treatment. `parse_format` clears the rounding bit and accepts only what is then exactly 0 or 1, so 2 and 18 stay unknown, and so does -1, whose other high bits remain set. `convert_sequence_float_char` still prints its message and returns. `convert_float_char` still returns silently, now before it looks for the maximum, which is a read whose result was never used in that case. Its branches for the centred and full range scalings keep their thresholds and printed lines, so format 16 prints the scale just as format 0 does.

The opposite direction deserves one small adjustment. `convert_char_float` applies `byte_factor` only when the format equals 1, so 17 would currently leave the values at 0 to 255. A caller that keeps one format number for both directions would be surprised by that. Nothing is rounded when bytes become floats, so the bit is simply ignored there: 17 multiplies by `byte_factor`, and 16 keeps the factor of 1.0 it already gets. Any other number also keeps 1.0.

`convert_float_char_vector` has no format argument and stores the low eight bits of the product without clamping. I leave its result alone and pass it the parsed form of `format_full_range`, which has `rounded` false, so its bytes are the same as before. The library header describes only formats 0 and 1, so a line about 16 and 17 belongs there as a separate follow-up.

Tests should pin the bytes 166 and 90 for the 0.3 pair with format 16, next to 166 and 89 with format 0, and 255 against 254 for 0.999 in the full range pair. A product of exactly plus or minus one half, for instance 0.00390625 and its negative beside 1.0, fixes the order of rounding and offset at 129 and 127. I would also cover an all-zero sequence with 16 and 17, an unknown number such as 18 that leaves the output untouched, and `convert_char_float` giving equal floats for 1 and 17.

@@ -12,8 +12,31 @@
 // byte 255 becomes exactly 1.0.
 constexpr float byte_factor = 0x1.010102p-8f;
 
+// The scalings a format can name.
 constexpr int format_centred = 0;
 constexpr int format_full_range = 1;
+
+// Added to either scaling (giving 16 and 17), this asks for the nearest byte
+// in place of truncation. The bit lies well above the scalings, which leaves
+// the small numbers free for further ones.
+constexpr int format_rounded = 16;
+
+// A format number taken apart. When known is false the number names no
+// scaling, and the other members mean nothing.
+struct byte_format {
+    bool known;
+    bool centred;
+    bool rounded;
+};
+
+byte_format parse_format(int format) {
+    int scaling = format & ~format_rounded;
+    byte_format parsed;
+    parsed.known = scaling == format_centred || scaling == format_full_range;
+    parsed.centred = scaling == format_centred;
+    parsed.rounded = (format & format_rounded) != 0;
+    return parsed;
+}
 
 // Largest magnitudes below these are too small to scale by; the picture
 // conversion then uses a scale of 1.
@@ -31,18 +54,21 @@
 
 // The integer one float element scales to, before any clamping: the
 // single-precision product, plus 128 in double for the centred format,
-// truncated. An infinite or NaN scale (a largest magnitude of 0, or one so
-// small that the quotient overflows a float) gives 0 rather than a byte
-// taken from an infinity.
-int scaled_integer(float v, float scale, bool centred) {
+// truncated. A rounded format first takes the product to the nearest whole
+// number, halves away from zero; doing so before the 128 is added keeps v
+// and -v equally far from 128. An infinite or NaN scale (a largest magnitude
+// of 0, or one so small that the quotient overflows a float) gives 0 rather
+// than a byte taken from an infinity.
+int scaled_integer(float v, float scale, byte_format format) {
     if (!std::isfinite(scale)) return 0;
     float product = v * scale;
-    double shifted = centred ? static_cast<double>(product) + 128.0 : static_cast<double>(product);
+    if (format.rounded) product = std::round(product);
+    double shifted = format.centred ? static_cast<double>(product) + 128.0 : static_cast<double>(product);
     return truncate_to_int(shifted);
 }
 
-unsigned char clamped_byte(float v, float scale, bool centred) {
-    int i = scaled_integer(v, scale, centred);
+unsigned char clamped_byte(float v, float scale, byte_format format) {
+    int i = scaled_integer(v, scale, format);
     return static_cast<unsigned char>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
@@ -51,9 +77,10 @@
 
 float magnitude(float v) { return std::fabs(v); }
 
-void scale_picture(picture<float> in, picture<unsigned char> out, int xdim, int ydim, float scale, bool centred) {
+void scale_picture(picture<float> in, picture<unsigned char> out, int xdim, int ydim, float scale,
+                   byte_format format) {
     for (int y = 0; y < ydim; y++)
-        for (int x = 0; x < xdim; x++) out[y][x] = clamped_byte(in[y][x], scale, centred);
+        for (int x = 0; x < xdim; x++) out[y][x] = clamped_byte(in[y][x], scale, format);
 }
 
 void multiply_picture(picture<unsigned char> in, picture<float> out, int xdim, int ydim, float factor) {
@@ -94,26 +121,32 @@
     for (int z = 0; z < zdim; z++) multiply_picture(in[z], out[z], xdim, ydim, byte_factor);
 }
 
+// Nothing is rounded in this direction: a rounded format converts like the
+// scaling it was added to, so one format number serves both directions.
 void convert_char_float(picture<unsigned char> in, picture<float> out, int xdim, int ydim, int format) {
-    multiply_picture(in, out, xdim, ydim, format == format_full_range ? byte_factor : 1.0f);
+    byte_format wanted = parse_format(format);
+    bool full_range = wanted.known && !wanted.centred;
+    multiply_picture(in, out, xdim, ydim, full_range ? byte_factor : 1.0f);
 }
 
 void convert_sequence_float_char(sequence<float> in, sequence<unsigned char> out, int xdim, int ydim, int zdim,
                                  int format) {
-    if (format != format_centred && format != format_full_range) {
+    byte_format wanted = parse_format(format);
+    if (!wanted.known) {
         printf("convert_sequence_float_char: Unknown format.\n");
         return;
     }
-    bool centred = format == format_centred;
     float max = maximum_sequence(in, xdim, ydim, zdim);
-    float scale = scale_for(centred ? 128.0 : 255.0, max);
-    for (int z = 0; z < zdim; z++) scale_picture(in[z], out[z], xdim, ydim, scale, centred);
+    float scale = scale_for(wanted.centred ? 128.0 : 255.0, max);
+    for (int z = 0; z < zdim; z++) scale_picture(in[z], out[z], xdim, ydim, scale, wanted);
 }
 
 void convert_float_char(picture<float> in, picture<unsigned char> out, int xdim, int ydim, int format) {
+    byte_format wanted = parse_format(format);
+    if (!wanted.known) return;
     float max = maximum_picture(in, xdim, ydim);
     float scale;
-    if (format == format_centred) {
+    if (wanted.centred) {
         if (magnitude(max) < centred_threshold) {
             printf("oops.\n");
             scale = 1.0f;
@@ -121,22 +154,22 @@
             scale = scale_for(128.0, max);
         }
         printf("scale %f\n", static_cast<double>(scale));
-    } else if (format == format_full_range) {
+    } else {
         if (magnitude(max) < full_range_threshold) {
             printf("oops: %f\n", static_cast<double>(max));
             scale = 1.0f;
         } else {
             scale = scale_for(255.0, max);
         }
-    } else {
-        return;
     }
-    scale_picture(in, out, xdim, ydim, scale, format == format_centred);
+    scale_picture(in, out, xdim, ydim, scale, wanted);
 }
 
 // No clamping here: the low eight bits of the truncated product are stored.
 void convert_float_char_vector(const float* in, unsigned char* out, int n) {
+    // The caller has no format to choose: full range, never rounded.
+    const byte_format format = parse_format(format_full_range);
     float scale = scale_for(255.0, maximum_vector(in, n));
     for (int i = 0; i < n; i++)
-        out[i] = static_cast<unsigned char>(static_cast<unsigned>(scaled_integer(in[i], scale, false)) & 0xffu);
+        out[i] = static_cast<unsigned char>(static_cast<unsigned>(scaled_integer(in[i], scale, format)) & 0xffu);
 }
